Several of the engine's own transitions do more work per frame than they need, and do it on one thread. The pushes copy their rows and the soft wipes blend theirs one after another, although the rows are independent. The soft wipes also compute a weighted sum for pixels that come entirely from one picture, as the fades do at their end steps. The page flip tests and multiplies each pixel to tint one side. With the timer at 1 ms, large frames suffer most. Please make these effects cheaper and spread their rows over the processor cores, with every pixel staying exactly as it is now.

The cost of a frame decides how smooth a timed run looks, because each tick draws a complete frame and the next step comes from the clock. A slow frame therefore does not lengthen the run; it only means fewer steps are shown. Blend already goes through ForRows, which hands out the rows to the processor cores. Push and SoftWipe still walk their rows in a plain loop on the calling thread, so on a large frame they leave the other cores idle.

SoftWipe has a second problem, which matters more than the threading. For each byte of the frame it evaluates a[i] * (1024u - r) + b[i] * r and shifts the sum by 10, even where r is 0 or 1024. In those places the result is simply the byte of a or the byte of b. The soft zone is only about an eighth of the length, since band is L / 8 with a minimum of 1, so most of the arithmetic reproduces its input.

Take a column wipe with flag set, 800 columns wide, at step 512. Then band is 100 and count is MulDiv(900, 512, 1024), which is 450. The weight is 1024 for columns up to 350 and 0 from column 450 on. Today all 800 columns, 2400 bytes per row, go through the weighted sum. With the zones separated, columns 0 to 350 are copied from b, columns 450 to 799 are copied from a, and only the 99 columns between them are blended, which is 297 bytes.

The bounds of the zones have to follow from the weight formula exactly. The weight reaches 1024 for certain when count - i is at least band, so the first column past the solid part is count - band + 1. It is 0 when i equals count, because MulDiv(1024, 0, band) is 0, and also for any i above count. Hence the soft part ends before count. Both bounds are clamped to 0 and fWidth, since count can exceed the width near one end of the wipe and be 0 at the other.

MulDiv rounds, so a very wide band could give a weight of 1024 slightly inside the soft part. That does no harm: the blended loop still uses the weight from the same formula, and a weight of 1024 yields the byte of b there as well. Inside the zone, column 375 in the example has weight 768. With a = 200 and b = 100 both the present loop and the new one give (200 * 256 + 100 * 768) >> 10, which is 125.

For the column case I store one weight per byte instead of one per pixel, and only for the soft part. The inner loop then runs over bytes without a nested channel loop, which the compiler can probably vectorise more easily. The table is filled before the rows are handed out and is only read afterwards, so threads can share it. For the row case a single weight applies to the entire row, so no table is needed.

Mixing two rows with a single weight is also what Blend does, so I put that into one small helper, MixSpan, in the anonymous namespace. It copies with std::memcpy when the weight is 0 or 1024 and otherwise runs the familiar sum. Blend then gains the shortcut at its ends: a cross dissolve at step 0 copies the old picture and at step 1024 the new one. The helper compares with exactly 1024, not with anything above it, so an unusual step passed to DrawFrame keeps the arithmetic it has now.

In Push the geometry is correct and already cheap, so I leave the switch statements as they are and only change how the rows are distributed. Each row of the frame is written once, from rows of the two shots that nobody writes to, so the order of the rows does not matter. I considered folding the four column cases into a single split, but that would touch arithmetic with delicate rounding for no gain in speed.

The value given to ForRows is the work of one row. For Push I pass W, because a row is a straight copy, while the blends pass the number of bytes. IEBandThreads probably keeps small jobs on one thread, which is what I want for a push on a small view, where starting threads would cost more than the copying. That threshold still has to be checked against the sizes views really have.

The tint in PageFlip already runs through ForRows, but for each pixel it evaluates a condition on s, compares the result with forward and then does two multiplications per channel. The set of tinted pixels in a row is just one contiguous range of columns. Shade does exactly this kind of job: it takes an edge, a weight for the columns before it and one for those after it, uses lookup tables, and skips a side whose weight is 1024. Calling it removes a second copy of the same formula.

The boundary column needs care, because the comparisons are strict while the reverse flip takes the complement. A forward flip tints j > x below step 512 and j < x from there on, so column x stays untinted. A reverse flip tints j <= x and then j >= x, so column x is included. An edge of x + 1 below step 512 and x otherwise describes all four cases, and the tinted side lies before the edge exactly when forward equals (s >= 512).

For a forward flip at step 256 with x = 75, m is 768. The present loop tints columns 76 and up, and a channel of 200 over a black background becomes 150. The new call passes edge 76 with weights 1024 and 768, so columns 0 to 75 are skipped and the rest go through the table, where 200 again maps to 150. For a reverse flip at the same step with x = 25, the edge is 26 and the weights are swapped, so columns 0 to 25 are tinted as before.

One thing to confirm is that taking row addresses from several threads is safe, because the non-const ScanLine records the row as written. Blend already takes rows of all three bitmaps inside ForRows, so Push and SoftWipe ask for nothing new in kind. The vertical pushes do read a source row whose number differs from the destination row, yet a given source row is still used for at most one destination row in a frame.

A test should compare complete frames with the plain formulas, byte for byte. For the soft wipes I would use all four transitions at steps 0, 1, 512, 1023 and 1024, with sizes under 8 pixels so that band is 1, and an odd width. For the page flip, steps 511, 512 and 513 in both directions pin the boundary column. The pushes need an odd width at step 512, where the two rounded products do not add up to W, and a frame large enough to use several threads.

@@ -44,6 +44,19 @@
 
 void CopyAll(TBitmap* Dest, TBitmap* Src) {
   BitBlt(Dest->Canvas(), 0, 0, Src->Width(), Src->Height(), Src->Canvas(), 0, 0, SRCCOPY);
+}
+
+// Writes n bytes of a and b mixed with the weights 1024 - w and w. The weights add up to 1024, so
+// the sum shifted by 10 stays within a byte: a = 200, b = 100 and w = 256 give (200 x 768 + 100 x
+// 256) >> 10 = 175. At 0 and 1024 the sum is one of the two inputs, so that one is copied.
+void MixSpan(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n, uint32_t w) {
+  if (n <= 0) return;
+  if (w == 0 || w == 1024) {
+    std::memcpy(d, w == 0 ? a : b, static_cast<size_t>(n));
+    return;
+  }
+  const uint32_t wa = 1024u - w;
+  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((a[i] * wa + b[i] * w) >> 10);
 }
 
 // The seed of the random grids for one transition: fixed while it lasts, so
@@ -359,14 +372,10 @@
     bgRow[static_cast<size_t>(3 * i + 1)] = bg.g;
     bgRow[static_cast<size_t>(3 * i + 2)] = bg.r;
   }
-  // The weights add up to 1024, so the sum shifted by 10 stays within a byte. With a = 200, b =
-  // 100 and s = 256 the result is (200 x 768 + 100 x 256) >> 10 = 175.
-  const uint32_t ws = static_cast<uint32_t>(s), wa = 1024u - ws;
   ForRows(int64_t{n}, [&](int32_t y) {
     const uint8_t* a = mode == 3 ? bgRow.data() : SrcRow(y);
     const uint8_t* b = mode == 2 ? bgRow.data() : TgtRow(y);
-    uint8_t* d = CurRow(y);
-    for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((a[i] * wa + b[i] * ws) >> 10);
+    MixSpan(CurRow(y), a, b, n, static_cast<uint32_t>(s));
   });
 }
 
@@ -430,7 +439,8 @@
     // Both products are rounded down, so b + bb can be one short of W (49 + 49 for W = 99 at step
     // 512). Each case therefore uses only one of them and takes the rest as W minus it.
     const int32_t b = (s * W) >> 10, bb = ((1024 - s) * W) >> 10;
-    for (int32_t y = 0; y < H; ++y) {
+    // A row is a straight copy, so it counts one step per pixel.
+    ForRows(W, [&](int32_t y) {
       uint8_t* d = CurRow(y);
       const uint8_t* sr = SrcRow(y);
       const uint8_t* tr = TgtRow(y);
@@ -442,12 +452,13 @@
         case 19: rowCopy(d, 0, sr, W - bb, bb); rowCopy(d, bb, tr, 0, W - bb); break;
         default: rowCopy(d, 0, sr, 0, bb); rowCopy(d, bb, tr, 0, W - bb); break;
       }
-    }
+    });
     return;
   }
   const int32_t h = (s * H) >> 10, hh = ((1024 - s) * H) >> 10;
   const size_t n = static_cast<size_t>(3 * W);
-  for (int32_t y = 0; y < H; ++y) {
+  // The rows read belong to the two shots, which no thread writes to, so the order is free.
+  ForRows(W, [&](int32_t y) {
     const uint8_t* from = nullptr;
     // Cases 21 and 23 move both pictures; 22 and 24 move only the old one and uncover the new one
     // in place.
@@ -458,7 +469,7 @@
       default: from = y < hh ? SrcRow(H - hh + y) : TgtRow(y); break;
     }
     std::memcpy(CurRow(y), from, n);
-  }
+  });
 }
 
 void TIETransitionEngine::RandomPoints(int32_t s) {
@@ -651,23 +662,13 @@
   // < 512.
   const int32_t m = std::min(s < 512 ? s + 512 : 1024 - s + 512, 1024);
   // Shaded columns: for s < 512 those right of the edge, else those left of
-  // it (forward); the others for the reverse flip.
-  const TRGB bg = IEColorToRGB(fBackground);
-  const uint8_t bgc[3] = {bg.b, bg.g, bg.r};
+  // it (forward); the others for the reverse flip, which thereby includes
+  // column x itself.
+  const bool tintBefore = forward == (s >= 512);
   if (m < 1024) {
     // The tint is applied to the frame's own pixels, so it has to follow the stretches; over
     // pixels not redrawn it would build up from frame to frame.
-    ForRows(fWidth, [&](int32_t y) {
-      uint8_t* d = CurRow(y);
-      for (int32_t j = 0; j < fWidth; ++j) {
-        const bool cond = s < 512 ? j > x : j < x;
-        if (cond != forward) continue;
-        for (int32_t ch = 0; ch < 3; ++ch) {
-          uint8_t& p = d[3 * j + ch];
-          p = static_cast<uint8_t>((p * static_cast<uint32_t>(m) + bgc[ch] * (1024u - static_cast<uint32_t>(m))) >> 10);
-        }
-      }
-    });
+    Shade(s < 512 ? x + 1 : x, true, tintBefore ? m : 1024, tintBefore ? 1024 : m);
   }
   // Drawn after the shading so that the page edge stays in its plain colour.
   c->MoveTo(x, 0);
@@ -745,26 +746,34 @@
   // With L = 800 and s = 512, band is 100 and count 450: weights are 1024 up to index 350, 512 at
   // 400 and 0 from 450 on. Without flag, count runs backwards and the two pictures swap roles.
   const int32_t count = flag ? MulDiv(L + band, s, 1024) : MulDiv(L + band, 1024 - s, 1024);
-  auto weight = [&](int32_t i) { return i > count ? 0 : std::min(MulDiv(1024, count - i, band), 1024); };
-  std::vector<uint32_t> colWeight;
-  // Column weights are the same in each row, so they are worked out once.
-  if (!rows) {
-    colWeight.resize(static_cast<size_t>(fWidth));
-    for (int32_t j = 0; j < fWidth; ++j) colWeight[static_cast<size_t>(j)] = static_cast<uint32_t>(weight(j));
-  }
-  for (int32_t y = 0; y < fHeight; ++y) {
+  auto weight = [&](int32_t i) {
+    return static_cast<uint32_t>(i > count ? 0 : std::min(MulDiv(1024, count - i, band), 1024));
+  };
+  const int32_t n = 3 * fWidth;
+  if (rows) {
+    ForRows(n, [&](int32_t y) {
+      MixSpan(CurRow(y), flag ? SrcRow(y) : TgtRow(y), flag ? TgtRow(y) : SrcRow(y), n, weight(y));
+    });
+    return;
+  }
+  // Columns before solid have weight 1024 and those from soft on have weight 0, so only the ones
+  // between are blended: 351..449 in the example above.
+  const int32_t solid = 3 * std::clamp(count - band + 1, 0, fWidth);
+  const int32_t soft = 3 * std::clamp(count, 0, fWidth);
+  // The weights are the same in each row, so they are worked out once, one for each byte.
+  std::vector<uint32_t> byteWeight(static_cast<size_t>(soft - solid));
+  for (int32_t i = solid; i < soft; ++i) byteWeight[static_cast<size_t>(i - solid)] = weight(i / 3);
+  ForRows(n, [&](int32_t y) {
     const uint8_t* a = flag ? SrcRow(y) : TgtRow(y);
     const uint8_t* b = flag ? TgtRow(y) : SrcRow(y);
     uint8_t* d = CurRow(y);
-    const uint32_t rowW = rows ? static_cast<uint32_t>(weight(y)) : 0;
-    for (int32_t j = 0; j < fWidth; ++j) {
-      const uint32_t r = rows ? rowW : colWeight[static_cast<size_t>(j)];
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        const int32_t i = 3 * j + ch;
-        d[i] = static_cast<uint8_t>((a[i] * (1024u - r) + b[i] * r) >> 10);
-      }
-    }
-  }
+    MixSpan(d, a, b, solid, 1024);
+    for (int32_t i = solid; i < soft; ++i) {
+      const uint32_t r = byteWeight[static_cast<size_t>(i - solid)];
+      d[i] = static_cast<uint8_t>((a[i] * (1024u - r) + b[i] * r) >> 10);
+    }
+    MixSpan(d + soft, a + soft, b + soft, n - soft, 0);
+  });
 }
 
 // --- Pan and zoom ------------------------------------------------------------------------
